Commands created as children of a page adjustment are silently ignored: applying, undoing or redoing an image size, canvas size or crop step leaves them out. Let follow-up edits be attached to such a step and travel with it. They should apply once the page has its new measures, and be reverted before the page goes back. Steps without children should behave as before.

CPageAdjustCommand derives from QUndoCommand through CWbUndoCmd, so any command constructed with it as the parent becomes its child. QUndoCommand runs children from its own redo() and undo(), but this class overrides both. The present redo() ends with applyGeometry(true), and undo() goes from decoding the record straight to the switch on m_kind. Neither calls the base implementation, so a child is owned by the step but never executed, and nothing tells the author of that child about it.

The simplest remedy is to call CWbUndoCmd::redo() and CWbUndoCmd::undo() at the right points. The base already walks the children forwards for redo and backwards for undo, so a loop over childCount() and child() here would only repeat that. An undo macro could also group the edits, but then the page change would be one sibling among several. Children express better that the follow-up edits depend on the adjustment.

The order matters more than the calls themselves. On redo the children have to come after applyGeometry(true), because a follow-up edit needs the resized page and the SVG object in its new geometry. On undo they have to come before the switch, while the page still has the measures that their redo() saw. Running them at the end of undo() would revert them against a page that has already changed back. A child that stores absolute values must still read its "before" state inside its own redo(), since the page change may move objects before the child runs. The comment at the top says that the SVG geometry comes last in both directions. That stops being true for redo, so it has to be reworded.

Take an ImageSize step from 800 x 600 to 900 x 640 with children A and B. At present redo() adjusts the page and the geometry and returns, while A and B never run. Undo then starts with adjustPageSize called with 900, 640, 800, 600 and the two resolutions, again without the children. With the base calls, redo() finishes with A and then B, and undo() runs B, then A, and only then makes that same adjustPageSize call. For a step without children the base calls have nothing to iterate over, so the host receives the same calls as today. The main window passes a null parent when it builds this command, which only means that the step is not itself a child.

The early return for a null host or an unreadable record should cover the children too. Applying a follow-up edit to a page that was never adjusted would be worse than doing nothing, and skipping it in both directions keeps undo and redo symmetrical. A test should attach two recording children and check their order relative to the host calls in each direction, including a second redo. It should also check that neither child runs when the host is null or the record is too short.

@@ -1,9 +1,13 @@
 /*
  * Applies and reverts changes to the page's size or crop through the host. The numbers travel as a
  * byte record that undo and redo decode afresh on each run; an unreadable record or a null host
- * makes both do nothing. Redo recomputes the slices from the record, whereas undo puts back the
- * bytes saved beforehand. The SVG object's geometry comes last in both directions, after the page
- * has its new measures.
+ * makes both do nothing, child commands included. Redo recomputes the slices from the record,
+ * whereas undo puts back the bytes saved beforehand. The SVG object's geometry follows the page in
+ * both directions, once the page has its new measures.
+ *
+ * Commands constructed with this one as their parent are follow-up edits to the adjusted page.
+ * Redo runs them last, in the order they were added; undo reverts them first, in reverse order, so
+ * that each meets the page in the same measures both times.
  */
 #include "canvas/commands/PageAdjustCommand.h"
 
@@ -122,6 +126,9 @@
         break;
     }
     applyGeometry(true);
+    // The base class runs the child commands. They come after the geometry, so a follow-up edit
+    // finds both the page and the SVG object already adjusted.
+    CWbUndoCmd::redo();
 }
 
 void CPageAdjustCommand::undo()
@@ -129,6 +136,10 @@
     PageAdjustRecord r;
     if (!m_host || !PageAdjustRecord::fromBytes(m_record, r))
         return;
+    // The child commands go back first, while the page still has the measures they were applied to.
+    // A child that stores absolute values must read its earlier state in its own redo, since the
+    // page change may already have moved the objects by then.
+    CWbUndoCmd::undo();
     switch (m_kind) {
     case ImageSize:
         m_host->adjustPageSize(r.newWidth, r.newHeight, r.oldWidth, r.oldHeight, r.newResolution, r.oldResolution);
